`tavikcan info` cannot tell which driver is in use unless a bridge answers. It has the driver's file and version before it connects, but when no bridge is found or the connection fails, the command ends without showing them. That makes it useless for checking an installation at a desk without hardware. Add a `--driver-only` option that reports just the driver's file and version, as text or with `--json`, and connects to no bridge. Giving it together with `--bridge`, `--port`, `--bus` or `--discovery-port` should be a usage error. Without the option, the output stays as it is.

`Run` constructs a `Session`, loads the driver, reads `DllVersion()` into `file` and `fileVersion`, and then calls `session.Connect()`. Nothing is printed until every bridge query has been made. The two driver values are therefore complete before the first contact with a bridge, yet they reach the user only if that contact succeeds. The comment above them already says that the driver's details need no bridge.

`Connect` raises a `ToolError` with `kExitBridge` when it finds no bridge or cannot reach the one it was given. That exception leaves `Run`, and the two strings are lost with it. For the full report this is right, because the class deliberately avoids partial output. For somebody who only wants to know which driver file was picked up and which version it has, the bridge is an obstacle that has nothing to do with the question.

One alternative is to print the driver lines before connecting, or to catch the connection failure and print what is known. I reject both. They would give the partial output that the class comment rules out, and with `--json` a script could find a driver document followed by an error object on stdout. They would also make a run that failed look half successful. An explicit option keeps the default behaviour intact and lets the user say that no bridge is wanted.

I call the option `--driver-only`, because it names what is shown. `Define` is empty today, so it becomes the place where a CLI11 flag is bound to a `driverOnly_` member, which starts as false. This follows the contract of `Command`, where option values land in members and `Run` sees them after a successful parse. A plain flag needs no usage line of its own, so the `HelpFormatter` parameter stays unnamed.

In `Run`, the early return belongs between reading the driver and `session.Connect()`. At that point the driver is loaded, so a missing or broken library still fails with the loader's reason, which is exactly what an installation check has to find out. `Connect` is never called on this path. `Session` disconnects only if it is connected and disposes of the driver in its destructor, so returning early needs no cleanup code.

The driver part now has two users, so I do not want its labels and keys written twice. A small `DriverDetails` struct holds the file and the version, and `ReadDriver` fills it with the same two expressions as today, including the fallback to `can.DllName()` when there is no version object. `DriverJson` and `PrintDriver` then produce the two forms. The full report starts from the same functions, so the short and the long output cannot drift apart.

For JSON, the question is what happens to the bridge keys. I could emit all of them as null, but null already has meanings in this document: an unknown MAC, a port that is not known, or a query that the bridge refused. A null `firmware` with `--driver-only` would read as a bridge that refused to answer, although none was asked. So the short document holds `driver` and `driverVersion` and nothing else, and the absence of the `bridge` key tells a script which kind of report it has.

Options that choose a bridge contradict the new one. If somebody types `tavikcan info --driver-only --port 29536`, ignoring the port silently would suggest that the bridge on it had been checked. I raise `UsageError` for `--bridge`, `--port`, `--bus` and `--discovery-port`, naming the first one found in that order. `GivenCommonOptions` and `CommonOptionName` already supply what this needs, so the check does not have to look at the fields of `CommonOptions` itself.

The base class also has `RefusedCommonOptions` and `UsedCommonOptions`, which look like the natural hooks. Their answer would have to depend on `driverOnly_`, though, and that is only meaningful if the caller asks for them after the parse. I would have to check that first, and the sets are probably meant as fixed properties of a command. A check at the top of `Run` is certain to see the parsed flag, and it comes before the `Session` constructor hands any option to the driver.

`--timeout` is not among the refused options. `Session::Load` applies it as part of loading, and it does not name a bridge, so accepting it misleads nobody about what was checked. `--driver`, `--trace` and `--json` are all useful here. In particular, `--driver PATH --driver-only` answers the question of which version a given file has, without any hardware.

Take a driver whose details are the file `/opt/can/libdriver.so` and version `1.2.0`, with no bridge on the network. Under the present lines, `tavikcan info` fills both strings, then `Connect` throws, and the listing never appears. With the new lines, `tavikcan info --driver-only` prints `driver:          /opt/can/libdriver.so` and `driver version:  1.2.0` and returns `kExitOk`. With `--json` it prints one document, `{"driver":"/opt/can/libdriver.so","driverVersion":"1.2.0"}`. Plain `tavikcan info` in the same place still fails as before.

The second case worth following is a driver without a version object. The file is then the name used for loading and the version is an empty string. The listing shows `(none)` for it, while the JSON keeps `""`, and both hold today in the full report and from now on in the short one. The path still goes through `Utf8Text` before it enters the document, because a file path need not be valid UTF-8.

The full report must not change. `DriverJson` sets `driver` and then `driverVersion`, and since `Json` is an ordered type, the keys added afterwards follow in the order they have now. In the plain listing, `PrintDriver` writes its two lines first and the existing statement goes on from `bridge:`, with labels padded to the same 17 columns. The help text in `Details` has to mention the new option and the refusal, because it describes what the command shows.

A test should run `info --driver-only` with a loadable driver and no bridge, and expect exit code 0, exactly two lines of text, and exactly two keys with `--json`. It should try each of the four refused options and expect `kExitUsage` with that option's name in the message. A driver path that does not exist should still give `kExitDriver`. Finally, a run without the option against a simulated bridge should pin the full listing and the key order, so that sharing the driver part is shown to be harmless.

@@ -1,4 +1,5 @@
-// `tavikcan info`: the driver's version and the connected bridge's settings.
+// `tavikcan info`: the driver's version and the connected bridge's settings, or with
+// --driver-only the driver alone.
 #include <iostream>
 
 #include "bit_rate.h"
@@ -29,8 +30,54 @@
     }
 }
 
+// The loaded driver's file and version, which every report starts with.
+struct DriverDetails {
+    std::string file;
+    std::string version;  // may be empty
+};
+
+// Needs a loaded driver, but no bridge.
+DriverDetails ReadDriver(TavikCanInterface& can) {
+    // Without a version object, the name used for loading stands in for the file name.
+    auto version = can.DllVersion();
+    DriverDetails driver;
+    driver.file = version ? version->FileName() : can.DllName();
+    driver.version = version ? version->FileVersion() : "";
+    return driver;
+}
+
+// The driver's keys, which come first in the JSON document.
+Json DriverJson(const DriverDetails& driver) {
+    Json result;
+    // JSON text must be UTF-8, which a file path need not be, so the path is converted first.
+    result["driver"] = Utf8Text(driver.file);
+    result["driverVersion"] = driver.version;
+    return result;
+}
+
+// The driver's lines, which come first in the plain listing. The labels are padded to 17 columns
+// to line up the values. A missing version reads "(none)" here but is an empty string in JSON.
+void PrintDriver(const DriverDetails& driver) {
+    std::cout << "driver:          " << driver.file << "\n"
+              << "driver version:  " << (driver.version.empty() ? "(none)" : driver.version)
+              << "\n";
+}
+
+// UsageError for a common option that chooses a bridge: with --driver-only it would be dropped,
+// and the report would look as if that bridge had been checked.
+void RefuseBridgeOptions(const CommonOptions& common) {
+    const unsigned given = GivenCommonOptions(common);
+    for (CommonOption option : {kBridgeOption, kPortOption, kBusOption, kDiscoveryPortOption}) {
+        if ((given & option) != 0) {
+            throw UsageError(std::string("--driver-only uses no bridge: ") +
+                             CommonOptionName(option) + " cannot be given with it");
+        }
+    }
+}
+
 // Collects all the answers first and prints them at the end in one of two forms, so a failure to
-// load or connect leaves no partial output.
+// load or connect leaves no partial output. With --driver-only there is nothing to connect to and
+// the report ends after the driver.
 class InfoCommand final : public Command {
   public:
     InfoCommand()
@@ -40,20 +87,35 @@
         return "Shows the driver's file and version, and of the bridge: its address, port and "
                "bus, firmware, CAN node id and bit rate (the baud rate index and its kbit/s), "
                "last error and reset code. A bridge without maintenance commands (a stock "
-               "socketcand) shows why for each (null in JSON).";
-    }
-
-    void Define(CLI::App&, cli::HelpFormatter&) override {}
+               "socketcand) shows why for each (null in JSON). With --driver-only it shows just "
+               "the driver's file and version and connects to no bridge, so it also works where "
+               "none can be reached; the options that choose a bridge are then refused.";
+    }
+
+    void Define(CLI::App& app, cli::HelpFormatter&) override {
+        app.add_flag("--driver-only", driverOnly_,
+                     "show only the driver's file and version, without a bridge");
+    }
 
     int Run(const CommonOptions& common) override {
+        if (driverOnly_) {
+            RefuseBridgeOptions(common);
+        }
         Session session(common);
         session.Load();
         TavikCanInterface& can = session.Can();
-        // The driver's details need no bridge and are read before connecting. Without a version
-        // object, the name used for loading stands in for the file name.
-        auto version = can.DllVersion();
-        std::string file = version ? version->FileName() : can.DllName();
-        std::string fileVersion = version ? version->FileVersion() : "";
+        // The driver's details need no bridge and are read before connecting.
+        const DriverDetails driver = ReadDriver(can);
+        if (driverOnly_) {
+            // The bridge's keys are left out rather than null: null would read as a bridge that
+            // did not answer.
+            if (common.json) {
+                PrintJson(DriverJson(driver));
+            } else {
+                PrintDriver(driver);
+            }
+            return kExitOk;
+        }
         session.Connect();
 
         std::string firmwareText, configText, errorText, resetText;
@@ -109,11 +171,7 @@
             resetText);
 
         if (common.json) {
-            Json result;
-            // JSON text must be UTF-8, which a file path need not be, so the path is converted
-            // first.
-            result["driver"] = Utf8Text(file);
-            result["driverVersion"] = fileVersion;
+            Json result = DriverJson(driver);
             const BridgeTarget& target = session.Target();
             // Bridge() is dereferenced here and in the plain listing, so both rely on the
             // successful Connect() above. An unknown MAC comes back empty and becomes null in
@@ -131,12 +189,9 @@
             result["lastResetCode"] = resetCode;
             PrintJson(result);
         } else {
-            // The labels are padded to 17 columns to line up the values. A missing version reads
-            // "(none)" here but is an empty string in JSON.
-            std::cout << "driver:          " << file << "\n"
-                      << "driver version:  " << (fileVersion.empty() ? "(none)" : fileVersion)
-                      << "\n"
-                      << "bridge:          " << session.Target().Describe()
+            PrintDriver(driver);
+            // The labels are padded to the same 17 columns as the driver's.
+            std::cout << "bridge:          " << session.Target().Describe()
                       << (MacText(*session.Bridge()).empty()
                               ? ""
                               : " (MAC " + MacText(*session.Bridge()) + ")")
@@ -148,6 +203,9 @@
         }
         return kExitOk;
     }
+
+  private:
+    bool driverOnly_ = false;  // --driver-only
 };
 
 }  // namespace
